The GUI tests for the progress bar page and the screen objects page check what a page saves, but they do not check that a page shows saved settings again. A progress bar page that ignored its stored keys and always showed the defaults would pass. The tests should cover a progress bar page opened on stored settings, both with some keys missing and with all five present, and check that saving it untouched keeps the stored values. They should also check that both pages, opened again after a save, show what was saved.

The progress bar test starts from a configuration with nothing written for the bar. It expects the states false, true, true, false, false, which are the defaults, then changes boxes, saves and reads the keys back with ReadOnOff. That covers the path from the page to the configuration. The opposite path, from stored keys to check boxes, is only covered for absent keys. A page that never read its section and simply checked Ramp and Split would satisfy these expectations.

The screen objects test has a similar gap at its end. After the save it looks at keys, such as the count of 3 in the section of the unregistered kind and the "Time" type of ScreenObject2. Whether a page can build its list from the sections it has just written is left open. For a configuration page this is the result a user sees when returning to it, so I want it pinned down through the page and not only through the store.

A second call of OpenPage is the natural way to do this, because it builds a new page on the same instance and therefore on the same configuration. Recreating the whole instance would also test writing to disk and reading the file again, but that is the job of the configuration store, not of these pages. One consequence needs care: OpenPage destroys the previous page, so references such as options or list must not be used after the second call. I say so in a comment at the place where the screen objects page is opened again.

The check box comparison is now needed in several places, so it becomes a fixture helper that returns the states as a QList<bool>. I prefer a returned list to a helper that contains the expectations, because a failure then points to the line in the test that made the comparison and prints both lists. Returning by value also means that the result does not depend on the page still being alive. The existing loop keeps its caption checks, and its state checks become one comparison against the same five values. A list of a different length compares unequal, so the number of boxes is covered as well.

The new progress bar case works in two steps. First it writes Enabled on, Ramp off and NearestRamp on, and leaves Split and AutoHide out. The expected states are true, false, true, true, false: three boxes follow stored values that contradict their defaults, and two fall back. A page that ignored the section would show false, true, true, false, false and fail, whereas the present expectations would let it through. This step also catches a page that treats a partly filled section as if it were complete or empty.

In the second step Split off and AutoHide on are added, so that each of the five keys contradicts its default, and a new page must show true, false, false, true, true. That page is then saved without touching a box, and the five keys are read back. As in the existing test, each default passed to ReadOnOff is the opposite of the expected value, so a missing key fails its check. This guards against a save that falls back to defaults for boxes nobody clicked.

In the existing progress bar test, the page opened after the save must show true, false, true, false, false, which matches the values read from the configuration just above. For the screen objects I expect three entries again, with the captions "LED Clock" and "EncoderStatus (not available)", and the second one still disabled. I do not check the caption of the Time entry, because it contains the time format and I would only be guessing its text.

The page reads each option from its own key in "gui"/"ProgressBar", with Ramp and Split on by default, so these expectations follow from documented behaviour. No production code has to change. The only further need is the QList include, since the fixture now names that type directly.

@@ -20,6 +20,7 @@
 #include "Classes/Instance/TInstanceTest.h"
 
 #include <QDir>
+#include <QList>
 #include <QListWidget>
 
 #include <memory>
@@ -47,6 +48,14 @@
     // and relies on the class info of TPage creating a TPage.
     fPage.reset(TPage::FormClassInfo().CreatePage(nullptr, false, fInstance));
     return static_cast<TPage&>(*fPage);
+  }
+  // The states of the progress bar page's check boxes in list order, as a copy that outlives the
+  // page.
+  static QList<bool> CheckedOptions(const TGlobalProgressBarConfigPageForm& iPage) {
+    QList<bool> result;
+    for (int i = 0; i < iPage.clbOptions->count(); ++i)
+      result.append(iPage.clbOptions->item(i)->checkState() == Qt::Checked);
+    return result;
   }
   std::unique_ptr<TBaseConfigPageForm> fPage;
 };
@@ -87,6 +96,14 @@
   EXPECT_EQ(kept->GetCount(), 3);
   EXPECT_EQ(config->ReadString("screenobjects", "ScreenObject2", "Type", ""), "Time");
   EXPECT_EQ(TScreenObjectsConfigPageForm::GetPath(), "GUI\\Screen Objects");
+
+  // A page opened on the saved sections shows the same entries. The first page is destroyed here,
+  // so page and list are not used any more.
+  const Ref<TScreenObjectsPageList>& reopened = OpenPage<TScreenObjectsConfigPageForm>().ToolWindows();
+  ASSERT_EQ(reopened->GetCount(), 3);
+  EXPECT_EQ(reopened->GetItem(0)->GetCaption(), "LED Clock");
+  EXPECT_EQ(reopened->GetItem(1)->GetCaption(), "EncoderStatus (not available)");
+  EXPECT_FALSE(reopened->GetItem(1)->GetEnabled());
 }
 
 TEST_F(ScreenObjectPagesGui, AFreshProgressBarShowsRampAndSplitOnlyAndSavesAllFiveKeys) {
@@ -96,12 +113,9 @@
   ASSERT_EQ(options.count(), 5);
   const QStringList captions{"Enable progress bar", "Show ramp in progress bar", "Split progress bar during ramp",
                              "Show only nearest ramp", "Auto-hide when inactive"};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(options.item(i)->text(), captions[i]);
   // Nothing was written for the progress bar, so these are the states the page falls back to.
-  const bool checked[] = {false, true, true, false, false};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(options.item(i)->text(), captions[i]);
-    EXPECT_EQ(options.item(i)->checkState() == Qt::Checked, checked[i]) << i;
-  }
+  EXPECT_EQ(CheckedOptions(page), QList<bool>({false, true, true, false, false}));
   // Two boxes change and three keep their initial state; the save has to write the untouched ones
   // too.
   options.item(0)->setCheckState(Qt::Checked);
@@ -115,4 +129,30 @@
   EXPECT_TRUE(saved->ReadOnOff("Split", false));
   EXPECT_FALSE(saved->ReadOnOff("NearestRamp", true));
   EXPECT_FALSE(saved->ReadOnOff("AutoHide", true));
+  // A page opened after the save shows the saved states, not the defaults.
+  EXPECT_EQ(CheckedOptions(OpenPage<TGlobalProgressBarConfigPageForm>()),
+            QList<bool>({true, false, true, false, false}));
 }
+
+TEST_F(ScreenObjectPagesGui, StoredProgressBarKeysSetTheBoxesAndAnUntouchedSaveKeepsThem) {
+  const Ref<IConfiguration> config = fInstance->GetConfig();
+  // Every value written here is the opposite of its default. Split and AutoHide are still missing
+  // and fall back on their own.
+  config->WriteOnOff("gui", "ProgressBar", "Enabled", true);
+  config->WriteOnOff("gui", "ProgressBar", "Ramp", false);
+  config->WriteOnOff("gui", "ProgressBar", "NearestRamp", true);
+  EXPECT_EQ(CheckedOptions(OpenPage<TGlobalProgressBarConfigPageForm>()),
+            QList<bool>({true, false, true, true, false}));
+
+  config->WriteOnOff("gui", "ProgressBar", "Split", false);
+  config->WriteOnOff("gui", "ProgressBar", "AutoHide", true);
+  auto& page = OpenPage<TGlobalProgressBarConfigPageForm>();
+  EXPECT_EQ(CheckedOptions(page), QList<bool>({true, false, false, true, true}));
+  page.SavePermanently();
+  const Ref<IConfigValues> kept = config->ReadSectionValues("gui", "ProgressBar");
+  EXPECT_TRUE(kept->ReadOnOff("Enabled", false));
+  EXPECT_FALSE(kept->ReadOnOff("Ramp", true));
+  EXPECT_FALSE(kept->ReadOnOff("Split", true));
+  EXPECT_TRUE(kept->ReadOnOff("NearestRamp", false));
+  EXPECT_TRUE(kept->ReadOnOff("AutoHide", false));
+}
